A press on a folder tile can act on the wrong entry. If the folder is redrawn while a finger is down, the tile's button may carry another record by the time the tap or long press fires. The hook then gets a file the user never pressed. It can also get one whose tile has just been hidden.

A press should count only while its tile is in view and shows the entry the press began on; otherwise it should do nothing. A redraw from the top that leaves entries in place should not cost the user the press.

In `makeTile`, both the tap action and the `LongPressRecognizer` callback call `recordOf` at the moment they fire. That is right for a tile that was reused before the finger came down, because the record has to be the one the tile shows now. It is wrong when the tile is reused between the start of the press and its end, because nothing remembers what the user was aiming at.

The long press is the more exposed of the two. It fires from a timer after `kLongPressSeconds`, and it asks only whether `longPress_` is set and the recognizer still has a view. If a listing arrives during that wait and the screen redraws, the callback reads whatever record the button has been given meanwhile. The hook also gets the button for a menu to point at, so the menu probably opens for a file the user did not choose.

`keepTiles` makes this more likely than it needs to be. It pushes the shown tiles into `kept_` in ascending index order, and the redraw takes them from the back. The first entry therefore gets the tile that was last. Even a redraw of exactly the same list shuffles which button belongs to which entry.

Take a folder with `a.txt`, `b.txt` and `c.txt`, with a finger held on `a.txt` while the same list is drawn again. Today the pool reads a, b, c, index 0 takes the tile of `c.txt`, and the button under the held press ends up carrying `c.txt`. The long press reports `c.txt`, although nothing in the folder has changed.

A tap can go wrong too. In a folder with the single entry `a.txt`, replaced during the press by a listing with the single entry `b.txt`, the one tile is reused in the same place. The release is still inside the button, so it clicks, and the tap hook receives `b.txt`.

My fix is to note the entry when the button goes down and compare it when the gesture completes. `QAbstractButton::pressed` is the right moment for the note: it comes with a mouse press, with the space key and with a programmatic `click()`. The check belongs in the two callbacks, since those are where a press turns into an action. If the entries differ, the hook is not called.

I considered acting on the noted record instead of dropping the press. For a long press, that would hand the menu a button that now shows a different file. For a tap, it could open an entry that the new listing no longer contains. Doing nothing is the safer answer, and the user can press again on what is now in front of them.

Another option is to call `setDown(false)` on a button whose record changes. That does not hold up in Qt: the button still knows that the mouse was pressed in it, so the next small movement inside its frame sets it down again and the release clicks. Comparing entries does not depend on the button's down state.

The comparison should use the entry's full path, not the whole record. A refreshed listing may give the same file a new size or modification time, and a press on that file still means that file. With a record for `a.txt` whose size changes from 10 to 20 while its parent stays the same, the paths are equal, so the hook runs and gets the current record with size 20. `folderKey` already builds this path from parent and name, so `showRecord` can store it beside the JSON text, and the check compares two strings without parsing anything.

The existing ticket property looks tempting, but it is the wrong measure here. It takes a new value every time a record is put on a tile, so it would reject a press even when the redraw gives the tile the same entry. That strictness suits thumbnails, where a fresh showing starts its own fetch, but a user should not lose a press to a refresh that changes nothing.

Hidden tiles need their own condition. A tile that no entry takes after a redraw keeps its old record, so its path still equals the noted one. If a folder loses the second of its two entries while that one is held, and the shown tiles enter the pool in descending order, a long press checked by path alone reports the vanished entry and points at a hidden button. Checking that the tile exists and is not hidden closes that case. I use `isHidden` and not `isVisible`, because a tile shown inside a window that is not on screen yet should still answer.

For the redraw that leaves things in place, the shown tiles should enter the pool in descending order. In the three-entry example the pool becomes c, b, a, index 0 gets the tile of `a.txt` back, and the held press reports `a.txt`. This works when the shown tiles begin at index 0. If the view was scrolled far down, the redraw starts at the top and the entry has left the finger anyway, so dropping the press is right. The order also makes the check in the callbacks more important, since a re-sorted list now puts another entry on the very button being pressed.

Two smaller cases are worth settling. If no press was ever noted on a button, the callbacks behave as they do today and use the current record. If the finger slides off the button and back on, Qt emits `pressed` again and the note is taken afresh. I accept that, because the user is then returning to whatever the tile shows by that time. The hooks' signatures and the records they receive do not change, and an ordinary tap or long press with no redraw in between gives the same result as before.

Tests should press the mouse on a tile, redraw, and then let the long press time out or release the button. With a different entry on that tile neither hook should run, and with the same list the long press should report the pressed entry. A changed size under the same path should still reach the hook with the new size, and a held entry missing from a shorter list should report nothing. One more test should redraw first and click afterwards, to pin that a reused tile reports its new record.

@@ -4,8 +4,10 @@
  * tiles can be reused, and calls showTilesInView, which a GeometryWatch calls again on scrolling
  * and resizing. Tiles move between shown_ (index to tile) and the free pool kept_; each tile's
  * button carries its record as a JSON property, so taps and long presses read the record the tile
- * shows now. Thumbnails are fetched and decoded asynchronously and applied only if the generation
- * counter and the button's ticket still match.
+ * shows now. A press counts only while its tile is in view and shows the entry the press began on:
+ * a redraw or a scroll during the press may give the tile another record. Thumbnails are fetched
+ * and decoded asynchronously and applied only if the generation counter and the button's ticket
+ * still match.
  */
 #include "ui/main/FolderGrid.h"
 
@@ -41,6 +43,10 @@
 constexpr int kEmptyFontSize = 24;
 constexpr int kNameFontSize = 15;
 constexpr const char* kTicketProperty = "kelvoThumbnailTicket";
+// The full path of the entry a tile shows now, and of the entry it showed when the last press on
+// its button began.
+constexpr const char* kEntryProperty = "kelvoEntry";
+constexpr const char* kPressedProperty = "kelvoPressedEntry";
 // The name of the object that tells the grid of its area's scrolling, so emptyArea finds it.
 constexpr const char* kWatchName = "folderGridWatch";
 
@@ -71,6 +77,30 @@
     button->setImage(centred(picture));
     // An empty name marks the button as showing a thumbnail rather than a named icon.
     button->setProperty(FolderGrid::kPictureProperty, name);
+}
+
+// Remembers which entry a press is meant for. Runs as the button goes down, and again when a finger
+// that slid off the button comes back to it: it then means what the tile shows by that time.
+void notePress(QWidget* button) {
+    button->setProperty(kPressedProperty, button->property(kEntryProperty));
+}
+
+// Whether the press on a tile's button still means the entry the tile shows.
+bool pressStands(const QWidget* button) {
+    // A tile in the pool keeps the record it showed last, so its entry alone would not tell that
+    // it has gone from the screen.
+    const QWidget* tile = button->parentWidget();
+    if (!tile || tile->isHidden()) {
+        return false;
+    }
+    const QVariant pressed = button->property(kPressedProperty);
+    // A button that was never pressed has nothing to compare: its tile's record is the one meant.
+    if (!pressed.isValid()) {
+        return true;
+    }
+    // The paths are compared, not the records: a new listing may give the same file another size
+    // or time, and the press still means that file.
+    return pressed.toString() == button->property(kEntryProperty).toString();
 }
 
 }  // namespace
@@ -250,10 +280,13 @@
     // given the new records in place, which costs no widgets; what else is there (the
     // empty folder's label) goes
     std::set<QWidget*> tiles;
-    for (auto& [index, tile] : shown_) {
-        tiles.insert(tile.view);
-        // Every shown tile joins the pool, and the redraw takes tiles from it for the new records.
-        kept_.push_back(tile);
+    // Every shown tile joins the pool, and the redraw takes tiles from its back for the new
+    // records. The last tile goes in first, so tiles shown from index 0 on get their own indexes
+    // again: an entry the redraw leaves in place keeps its button, and a press running on it goes
+    // on.
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+        tiles.insert(it->second.view);
+        kept_.push_back(it->second);
     }
     shown_.clear();
     // Pooled tiles deleted or moved elsewhere are dropped from the pool so they are never reused.
@@ -390,15 +423,19 @@
     tile.view = new QWidget();
     auto* button = new Button(tile.view);
     View::setFrame(button, kButtonFrame);
-    // the tile's record is the one its button carries now: tiles are reused
+    QObject::connect(button, &QAbstractButton::pressed, button, [button] { notePress(button); });
+    // the tile's record is the one its button carries now: tiles are reused, also while a
+    // finger is down, and a press that began on another entry is then dropped
     button->addAction([this, button] {
-        if (tap_) {
+        if (tap_ && pressStands(button)) {
             tap_(recordOf(button));
         }
     });
     auto* press = new LongPressRecognizer(button, [this](LongPressRecognizer& recognizer) {
-        if (longPress_ && recognizer.view()) {
-            longPress_(recordOf(recognizer.view()), recognizer.view());
+        QWidget* held = recognizer.view();
+        // The press has lasted a while by now, time enough for a redraw to change the tile.
+        if (longPress_ && held && pressStands(held)) {
+            longPress_(recordOf(held), held);
         }
     });
     press->setMinimumPressDuration(kLongPressSeconds);
@@ -430,6 +467,9 @@
 
     // The record is carried as JSON text; recordOf parses it back for taps and long presses.
     tile.button->setProperty(kRecordProperty, QString::fromStdString(record.dump()));
+    // The entry's path goes with it, so a press that began before this showing can be told from
+    // one meant for this entry.
+    tile.button->setProperty(kEntryProperty, QString::fromStdString(folderKey(record)));
     QString icon = QString::fromStdString(folder ? IStyle::forlder() : IStyle::icon(name));
     // The type icon is set first and stays if no thumbnail comes or the record is not an image.
     tile.button->setImage(iconPicture(icon));
